The list page tests exercise lines that stand for several records almost entirely through the shipped holiday list, so the grouping rule can break in ways that list does not reveal. Cover it on small lists made in the test: records of one year that share name and flag form one line, a different flag or a span that is not one year keeps them apart, and a series reduced to one record becomes an ordinary line. Also cover which line shows a selected record inside a series, and where the selection goes once the series is deleted. All existing checks stay.

A line of a list page is a `ListPageLine`: a text plus the indexes of the records it stands for. For most lines that is one index. The holiday page also has series lines, where records that share a name and national flag and hold one year each collapse into one line. These lines are where the selection rules and the delete become interesting, because one line then answers for several indexes and one delete shortens the list by more than one record.

The series checks I extend work on the shipped holidays. The check beside `substitutes`, for instance, expects the 振替休日 line to cover 2008 to 2099 with 28 records. That is valuable as a check of real data, but it depends on whatever SAMPLE.OPT happens to contain. If the grouping ignored the national flag, the shipped list would expose it only if it held a national and an own series under one name, and I do not want to rely on that.

So I want small lists whose every record is written in the test. `HolidayPageLines` takes an `OptionLists`, not a `COptionData`, so a plain `OptionLists` on the stack is enough: no settings store, no temporary folder and no data file. That is why the new tests are plain `TEST` cases in a suite of their own rather than further cases on the fixture, whose records start with the shipped ones.

Building a holiday takes six constructor arguments and a conversion of the name to CP932, which `AddOwn` does inline today. I move that into a free `AddHoliday`, and `AddOwn` calls it. `AddOwn(6, 15, "結婚記念日")` still appends a record for 15 June with both years 0, the flag false and the name in CP932, so its callers get the same record as before. A second helper, `AddThreeYears`, appends one record each for 2030, 2031 and 2032.

I use three records for a series rather than two. The header describes a series as records sharing a name and flag with one year each, and gives no minimum count. Three is clearly a series, and one is clearly not, since the shipped list shows a lone one-year record as a dated line. The test should not decide by accident what the header leaves open.

The first grouping test puts a national and an own series under the same name, then a national record of that name for 1949 to 1999, then an own holiday without years. I expect four lines: the own holiday, the record of several years, the national series and the own series. Comparing the whole list of texts pins both the grouping and the order at once. The two series differ first at 国 and 私, which are 0x8D91 and 0x8E84 in CP932, so text order by bytes puts the national one first.

The record indexes matter as much as the texts, because the delete goes by them. In that list the national series must hold 0, 1 and 2 and the own series 3, 4 and 5, while the own holiday on the first line holds 7. A grouping that merged the two flags would produce one line of six records and fail on the texts already.

The opposite mistake is grouping by name alone. Three own holidays called 家族の日 share name and flag, but one has no years, one is open from 2007 and one runs from 2001 to 2005. None of them holds exactly one year, so each keeps its own line with its own years behind the text. I leave out a record with only a last year, because the header gives no wording for it and I would be guessing at the expected text.

A series can also shrink. If the records of 2030 and 2032 are removed from a three-year series, only 11 August 2031 is left, and the line should read "08月11日 [国]  山の日  （2031年）", be editable, and ask for the delete without years or count. The shipped 昭和天皇の大喪の礼 is the same situation in real data, so I add it to the single-record test as well: it holds exactly one year, yet it is not a series.

On the selection side, the header says that `LineOfSelection` finds the line holding the record, and that a line's item data is its first record. For a line with records 2, 3 and 4 at position 1, selections 2, 3 and 4 must all give line 1, while `SelectionOfLine` for line 1 gives 2. An implementation that compared only the first record would answer -1 for 3 and 4, and a list of single-record lines could never show that. This is a reachable state: if record 5 is selected and deleted, `ClampSelection(5, 5)` gives 4, which lies inside the series.

`ClampSelection` itself needs one more row. The present row with selection 2 and count 2 expects 1, and code that merely subtracted one when the selection equals the count would pass it. Deleting a series can leave the selection further beyond the end. With five records, selection 4 and the last three deleted, the count is 2 and the result must again be 1, whereas the subtracting version would leave 4 untouched.

The pieces should also be tried together, in the order in which a page would probably use them. In a list of an own holiday, 文化の日 and a three-year series, the series line gives selection 2. Deleting its records leaves two, the clamp gives 1, and after the lines are made again record 1 stands on line 1, which is 文化の日. I fill the lines a second time on purpose, since the indexes in the old lines no longer mean anything after the delete.

For the shipped data I add only what the small lists cannot say. The 振替休日 line is an own series, so it should refuse editing and ask with its years and count just as 成人の日 does, and every one of its records should lead back to it. After the 成人の日 series is deleted, refilling the page should give exactly one line fewer and no longer find that line. The `mondays` pointer leads into the old vector, so the added checks must look the line up by its text and not use the pointer after refilling.

Every expectation here follows from the headers' descriptions or from the formats that the shipped-data checks already use, so I expect the program to satisfy them as it stands. I also include `<memory>`, `<string>` and `<vector>` directly, because the helpers use `std::make_unique`, `std::string` and `std::vector` by name and should not depend on other headers bringing them in.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace koyo;
 
 namespace {
+
+// Appends a holiday with a UTF-8 name. A year of 0 leaves that end of the span open.
+void AddHoliday(OptionLists& lists, int month, int day, int firstYear, int lastYear, bool national,
+                const char* name) {
+    lists.m_holidays.push_back(std::make_unique<CHolidayRec>(month, day, firstYear, lastYear,
+                                                             national, Utf8ToCp932(name)));
+}
+
+// Appends a series: 10 August 2030, 11 August 2031 and 12 August 2032, each for its year only.
+void AddThreeYears(OptionLists& lists, bool national, const char* name) {
+    for (int year = 2030; year <= 2032; ++year)
+        AddHoliday(lists, 8, year - 2020, year, year, national, name);
+}
+
+// The texts of the lines from top to bottom, as UTF-8.
+std::vector<std::string> Texts(const std::vector<ListPageLine>& lines) {
+    std::vector<std::string> texts;
+    for (const ListPageLine& line : lines)
+        texts.push_back(Cp932ToUtf8(line.text));
+    return texts;
+}
 
 // Gives the question as UTF-8, unlike the text of a list line, which is CP932.
 std::string Text(const ListPageQuestion& question) {
@@ -32,6 +56,7 @@
         {-1, 3, 0, "opening a filled list selects record 0"},
         {-1, 0, -1, "an empty list selects nothing"},
         {2, 2, 1, "the highest index deleted: the new highest"},
+        {4, 2, 1, "the last three of five deleted at once: the new highest"},
         {1, 2, 1, "another deleted: the record that moved into its index"},
         {0, 0, -1, "the only record deleted: nothing"},
         {1, 5, 1, "a change keeps the selection"},
@@ -72,6 +97,17 @@
     EXPECT_EQ(listpage::SelectionOfLine(lines, -1), -1);
 }
 
+TEST(ListPage, LineOfSeveralRecordsShowsEachOfThem) {
+    const std::vector<ListPageLine> lines{{"a", {0}}, {"b", {2, 3, 4}}, {"c", {1}}};
+    for (int record : {2, 3, 4})
+        EXPECT_EQ(listpage::LineOfSelection(lines, record), 1) << "record " << record;
+    EXPECT_EQ(listpage::LineOfSelection(lines, 1), 2);
+    // The item data of the line is its first record, whichever of them was selected before.
+    EXPECT_EQ(listpage::SelectionOfLine(lines, 1), 2);
+    // Record 5 was selected and deleted: the selection falls on 4, the end of the series.
+    EXPECT_EQ(listpage::LineOfSelection(lines, listpage::ClampSelection(5, 5)), 1);
+}
+
 TEST(ListPage, RemoveRecordsTakesEveryIndexGiven) {
     OptionLists lists;
     for (int key = 0; key < 5; ++key)
@@ -100,8 +136,7 @@
     void AddOwn(int month, int day, const char* name) {
         // Appended behind the shipped records, so an own holiday has a high index although its
         // line comes first. With both years 0 the line shows no span of years.
-        options.m_holidays.push_back(
-            std::make_unique<CHolidayRec>(month, day, 0, 0, false, Utf8ToCp932(name)));
+        AddHoliday(options, month, day, 0, 0, false, name);
     }
     // The pointer leads into lines and is good only until lines is filled again.
     const ListPageLine* Find(const std::string& utf8) const {
@@ -117,6 +152,41 @@
     COptionData options{store, test::DataFolder()};
     std::vector<ListPageLine> lines;
 };
+
+// The grouping rule on lists made here, whatever the shipped list holds.
+TEST(HolidaySeries, SharedNameAndFlagMakeOneLine) {
+    OptionLists lists;
+    AddThreeYears(lists, true, "成人の日");
+    AddThreeYears(lists, false, "成人の日");
+    AddHoliday(lists, 1, 15, 1949, 1999, true, "成人の日");
+    AddHoliday(lists, 6, 15, 0, 0, false, "結婚記念日");
+    const std::vector<ListPageLine> lines = HolidayPageLines(lists);
+    const std::vector<std::string> expected{
+        "06月15日 [私]  結婚記念日",
+        "01月15日 [国]  成人の日  （1949〜1999年）",
+        "年ごとの日付 [国]  成人の日  （2030〜2032年・3件）",
+        "年ごとの日付 [私]  成人の日  （2030〜2032年・3件）",
+    };
+    ASSERT_EQ(Texts(lines), expected);
+    EXPECT_EQ(lines[0].records, std::vector<int>{7});
+    EXPECT_EQ(lines[1].records, std::vector<int>{6});
+    EXPECT_EQ(lines[2].records, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lines[3].records, (std::vector<int>{3, 4, 5}));
+}
+
+TEST(HolidaySeries, RecordsOfOtherSpansKeepTheirOwnLines) {
+    OptionLists lists;
+    // Name and flag are the same, but none of the three holds exactly one year.
+    AddHoliday(lists, 5, 5, 0, 0, false, "家族の日");
+    AddHoliday(lists, 6, 5, 2007, 0, false, "家族の日");
+    AddHoliday(lists, 7, 5, 2001, 2005, false, "家族の日");
+    const std::vector<std::string> expected{
+        "05月05日 [私]  家族の日",
+        "06月05日 [私]  家族の日  （2007年〜）",
+        "07月05日 [私]  家族の日  （2001〜2005年）",
+    };
+    EXPECT_EQ(Texts(HolidayPageLines(lists)), expected);
+}
 
 TEST_F(HolidayLinesTest, OwnHolidaysFirstAndShippedSeriesGrouped) {
     // Added in the reverse order of their dates, to show that the lines are sorted by date and not
@@ -152,6 +222,11 @@
               "<成人の日>（2000〜2099年・100件）を削除してもいいですか？");
     const ListPageLine* substitutes = Find("年ごとの日付 [私]  振替休日  （2008〜2099年・28件）");
     ASSERT_TRUE(substitutes) << "the shipped substitute holidays are one line";
+    EXPECT_FALSE(IsSingleHolidayLine(*substitutes));
+    EXPECT_EQ(Text(HolidayDeleteQuestion(options, *substitutes)),
+              "<振替休日>（2008〜2099年・28件）を削除してもいいですか？");
+    for (int record : substitutes->records)
+        EXPECT_EQ(listpage::LineOfSelection(lines, record), substitutes - lines.data());
     // A search backwards from position 0 finds the text only at the very start, so this checks the
     // beginning of the line: the series stand last.
     EXPECT_EQ(lines.back().text.rfind(Utf8ToCp932("年ごとの日付"), 0), 0u);
@@ -170,6 +245,11 @@
     EXPECT_FALSE(options.GetHolidayName(2026, 1, 12, name)); // the Monday of 2026
     EXPECT_TRUE(options.GetHolidayName(1990, 1, 15, name));  // the fixed date before 2000
     EXPECT_EQ(Cp932ToUtf8(name), "成人の日");
+    // Filled again, the page is short of that one line. mondays leads into the old lines.
+    const std::size_t linesBefore = lines.size();
+    lines = HolidayPageLines(options);
+    EXPECT_EQ(lines.size(), linesBefore - 1);
+    EXPECT_FALSE(Find("年ごとの日付 [国]  成人の日  （2000〜2099年・100件）"));
 }
 
 TEST_F(HolidayLinesTest, SingleRecordAsksWithItsName) {
@@ -179,6 +259,42 @@
     EXPECT_TRUE(IsSingleHolidayLine(*newYear));
     // For a single record the question has neither years nor a count.
     EXPECT_EQ(Text(HolidayDeleteQuestion(options, *newYear)), "<元日>を削除してもいいですか？");
+    // A record of exactly one year is no series while it is the only one of its name.
+    const ListPageLine* funeral = Find("02月24日 [国]  昭和天皇の大喪の礼  （1989年）");
+    ASSERT_TRUE(funeral);
+    EXPECT_TRUE(IsSingleHolidayLine(*funeral));
+    EXPECT_EQ(Text(HolidayDeleteQuestion(options, *funeral)),
+              "<昭和天皇の大喪の礼>を削除してもいいですか？");
+}
+
+TEST(HolidaySeries, LastRecordLeftIsAnOrdinaryLine) {
+    OptionLists lists;
+    AddThreeYears(lists, true, "山の日");
+    ASSERT_EQ(HolidayPageLines(lists).size(), 1u);
+    listpage::RemoveRecords(lists.m_holidays, {0, 2});
+    const std::vector<ListPageLine> lines = HolidayPageLines(lists);
+    ASSERT_EQ(Texts(lines), std::vector<std::string>{"08月11日 [国]  山の日  （2031年）"});
+    EXPECT_TRUE(IsSingleHolidayLine(lines[0]));
+    EXPECT_EQ(Text(HolidayDeleteQuestion(lists, lines[0])), "<山の日>を削除してもいいですか？");
+}
+
+TEST(HolidaySeries, DeletingTheSelectedSeriesSelectsALineLeft) {
+    OptionLists lists;
+    AddHoliday(lists, 6, 15, 0, 0, false, "結婚記念日");
+    AddHoliday(lists, 11, 3, 1948, 0, true, "文化の日");
+    AddThreeYears(lists, true, "山の日");
+    std::vector<ListPageLine> lines = HolidayPageLines(lists);
+    ASSERT_EQ(lines.size(), 3u);
+    int selection = listpage::SelectionOfLine(lines, 2);
+    EXPECT_EQ(selection, 2);
+    listpage::RemoveRecords(lists.m_holidays, lines[2].records);
+    selection = listpage::ClampSelection(selection, static_cast<int>(lists.m_holidays.size()));
+    EXPECT_EQ(selection, 1);
+    // The old lines hold indexes from before the delete, so they are made again.
+    lines = HolidayPageLines(lists);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(listpage::LineOfSelection(lines, selection), 1);
+    EXPECT_EQ(Cp932ToUtf8(lines[1].text), "11月03日 [国]  文化の日  （1948年〜）");
 }
 
 } // namespace
